The parameterised stretch cases for Blt run only on surfaces one pixel high, so they check sampling and clipping along x alone. The overlapping copy within one surface moves along a row, and the source colour key test uses a one-row source that leaves its keyed pixel unset. A mistake in the vertical mapping could pass unnoticed.

Please run the same stretch and clip cases vertically too. Also cover a target clipped by different amounts on each axis, a downward overlapping copy, and colour keying across both axes with every source pixel set and every target pixel checked.

Blt works on rectangles, so it has to map, clip and sample along two axes. The parameterised test sees only one of them: it makes the source as Make(c.sourceWidth, 1, ...) and the target as Make(c.targetWidth, 1, ...), writes the source pixels at y = 0 and reads the target back at y = 0. With a height of 1 on both sides, the vertical mapping can only ever pick row 0.

That leaves room for real mistakes. An implementation that clips the top of a target rectangle but forgets to move the source position with it would satisfy these cases, because none of them puts a top edge anywhere but at 0. The same goes for a vertical scale taken from the clipped height instead of the full one. The public contract of Blt promises nearest-pixel sampling and clipped rectangles without singling out an axis, so the tests should hold both axes to it.

The cheapest way to get there is to reuse the existing table. A RowCase is already a complete description of a line: two lengths, two optional rectangles and the expected values. Turning that line on its side means swapping width with height, and left and top with right and bottom's counterparts, that is left with top and right with bottom. The expected values do not change, because the mapping rule is the same on each axis.

I considered writing a second table of vertical cases by hand. It would repeat each expected vector, and the two tables could drift apart when somebody adds a case to one of them. I also considered combining an axis parameter with the table, but that changes the parameter type to a tuple and makes the failure output harder to read. Two tests over one table are simpler, and the test name itself says which direction failed.

So the body of SamplesTheNearestSourcePixel becomes a fixture member, CheckLine, that takes a bool saying whether the line is turned. The existing test calls it with false and keeps its name, and a new test, SamplesTheNearestSourcePixelWhenTurned, calls it with true. The small function Turned exchanges the axes of a rectangle. When a case has no rectangle, the local is an empty RECT; turning it is harmless, since the call still passes a null pointer in that situation.

The first case in the table shows the difference. A source 4 long holding 1, 2, 3, 4 goes onto a target 8 long. Today this is a 4x1 surface stretched to 8x1, and the row reads 1, 1, 2, 2, 3, 3, 4, 4. With the turned run there is also a 1x4 surface stretched to 1x8, and the column must read the same eight values from top to bottom.

The clipped example is more telling. The comment above the table takes an area from -2 to 6 on a target 4 long, where the scale stays 0.5 and the first visible pixel is position 2, so 2.5 * 0.5 = 1.25 selects source index 1, which holds 2. Turned, the rectangle {-2, 0, 6, 1} becomes {0, -2, 1, 6}. If the top were clipped without keeping the mapping, row 0 would start again at source row 0 and read 1 instead of 2.

Turned lines still exercise one axis at a time, so they cannot catch offsets or scales that are mixed up between the axes. For that I want a target area that hangs over the top-left corner by different amounts. I take a 4x4 source and the area {-2, -1, 6, 7}, which is 8x8 and therefore scales by one half in both directions. Target columns 0 to 3 sample floor((x + 2.5) / 2), which gives 1, 1, 2, 2, and target rows sample floor((y + 1.5) / 2), which gives 0, 1, 1, 2.

PaintCoordinates suits that test well, because it stores x + 16 * y and so each value names both its source column and its source row. Target pixel (0, 3) must hold 1 + 16 * 2 = 33. If the two offsets were exchanged, the column would come out as 0 and the row as 2, giving 32, so the failure would point at the axis at fault. No expected value is 0 either, so a pixel that was never written on a zeroed target would also be noticed.

The overlap test has the same one-sided shape: its comment is about a move copied left to right, and its last check reads column 7 of row 0. A vertical overlap fails for a different reason. An implementation that buffers one row at a time handles a horizontal overlap correctly, yet still reads a source row it has just overwritten when the move goes down. The new test moves seven rows of a column down by one on a surface 2 wide and 8 high.

Before that move the column holds 1 to 8, and afterwards row y must hold y for y from 1 to 7. Copying rows in place from the top would leave 1 everywhere. The column is then 1, 1, 2, 3, 4, 5, 6, 7, and stretching its first four rows over all eight makes row 7 sample floor(7.5 * 4 / 8) = 3, whose value is 3. This mirrors the final check of the horizontal test, so the two are easy to compare.

The colour key test needs two improvements. Its comment admits that source column 0 is never set and that the test relies on it matching the black key, so the test also depends on what a fresh surface contains. It also looks at only two of the four target pixels. I make the source 2x2 with black on one diagonal and green on the other, and I write all four source pixels explicitly.

Stretched onto a 4x4 target filled with blue, the black pixels leave two 2x2 blocks blue and the green pixels fill the other two. A target pixel is keyed exactly when x < 2 and y < 2 agree. The two pixels checked today keep their values: (1, 0) is still 0x0000FF and (2, 0) is still 0x00FF00. The lower half reverses the pattern, so a key decision reused from the first source row would show up at once.

Nothing outside the tests has to change, since they use only what the fixture already offers, such as Make, SetPixel, PixelAt, PaintCoordinates and FillEffect, together with the public Blt and SetColorKey calls. The vertical expectations follow from the documented behaviour and from the rule the horizontal cases already state. I have to run the suite to confirm them, and if a turned case fails, the defect is probably in the vertical handling of Blt and not in the table.

@@ -1,5 +1,6 @@
 // Blt with a source: nearest-pixel stretching, rectangles clipped to their surfaces with the
-// mapping kept, copies within one surface, and the source colour key.
+// mapping kept, copies within one surface, and the source colour key, both across columns and
+// down rows.
 #include <vector>
 
 #include "tests/platform/ddraw/DDrawFixture.h"
@@ -9,7 +10,9 @@
 using namespace ddraw_test;
 using platform::PixelLayout;
 
-// One row: the source holds x + 1 at column x, so 0 in the target means "not written".
+// One row: the source holds x + 1 at column x, so 0 in the target means "not written". Each case
+// also runs turned into a column: widths then become heights, left and right become top and
+// bottom, and the expected values are read from top to bottom.
 struct RowCase {
   // With no sourceArea, a null source rectangle is passed, meaning the whole surface. targetArea
   // works the same way.
@@ -28,31 +31,51 @@
   if (c.targetArea) *out << " at " << *c.targetArea;
 }
 
-class StretchRowTest : public DDrawTest, public ::testing::WithParamInterface<RowCase> {};
+// Exchanges the axes of a rectangle, as turning a row into a column does.
+RECT Turned(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
 
-TEST_P(StretchRowTest, SamplesTheNearestSourcePixel) {
+class StretchRowTest : public DDrawTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // Blits the case as a row, or turned into a column, and compares the whole target line.
+  void CheckLine(bool turned);
+};
+
+void StretchRowTest::CheckLine(bool turned) {
   const RowCase& c = GetParam();
-  Ref<IDirectDrawSurface7> source = Make(c.sourceWidth, 1, PixelLayout::Xrgb8888);
-  Ref<IDirectDrawSurface7> target = Make(c.targetWidth, 1, PixelLayout::Xrgb8888);
-  // Each source column holds x + 1, so a read-back value names the source column it was sampled
-  // from.
-  for (int x = 0; x < c.sourceWidth; ++x) SetPixel(source.get(), x, 0, static_cast<DWORD>(x + 1));
-  // These locals only give the optional rectangles an address. A pointer is passed only when the
-  // optional is set.
+  const auto makeLine = [&](int length) {
+    return turned ? Make(1, length, PixelLayout::Xrgb8888) : Make(length, 1, PixelLayout::Xrgb8888);
+  };
+  Ref<IDirectDrawSurface7> source = makeLine(c.sourceWidth);
+  Ref<IDirectDrawSurface7> target = makeLine(c.targetWidth);
+  // Pixel i of the source line holds i + 1, so a read-back value names the source pixel it was
+  // sampled from.
+  for (int i = 0; i < c.sourceWidth; ++i)
+    SetPixel(source.get(), turned ? 0 : i, turned ? i : 0, static_cast<DWORD>(i + 1));
+  // These locals give the optional rectangles an address and are turned with the line. A pointer
+  // is passed only when the optional is set.
   RECT sourceArea = c.sourceArea.value_or(RECT{});
   RECT targetArea = c.targetArea.value_or(RECT{});
+  if (turned) {
+    sourceArea = Turned(sourceArea);
+    targetArea = Turned(targetArea);
+  }
   ASSERT_EQ(target->Blt(c.targetArea ? &targetArea : nullptr, source.get(), c.sourceArea ? &sourceArea : nullptr,
                         DDBLT_WAIT, nullptr),
             DD_OK);
-  std::vector<DWORD> row;
-  for (int x = 0; x < c.targetWidth; ++x) row.push_back(PixelAt(target.get(), x, 0));
-  EXPECT_EQ(row, c.expected);
+  std::vector<DWORD> line;
+  for (int i = 0; i < c.targetWidth; ++i) line.push_back(PixelAt(target.get(), turned ? 0 : i, turned ? i : 0));
+  EXPECT_EQ(line, c.expected);
 }
+
+TEST_P(StretchRowTest, SamplesTheNearestSourcePixel) { CheckLine(false); }
+
+TEST_P(StretchRowTest, SamplesTheNearestSourcePixelWhenTurned) { CheckLine(true); }
 
 // Counting from each rectangle's left edge, target column x of a rectangle W wide samples source
 // column floor((x + 0.5) * S / W). For example, 2 onto 5 gives 0.2, 0.6, 1.0, 1.4 and 1.8, so
 // columns 0,0,1,1,1. When clipped, {-2,6} onto 4 keeps its scale of 0.5, so column 0 is position
-// 2: 2.5 * 0.5 = 1.25, which samples 2.
+// 2: 2.5 * 0.5 = 1.25, which samples 2. Turned cases follow the same rule down the rows, counting
+// from each rectangle's top edge.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StretchRowTest,
     ::testing::Values(RowCase{4, {}, 8, {}, {1, 1, 2, 2, 3, 3, 4, 4}},  // twice as wide
@@ -85,6 +108,21 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(target.get(), x, y), expected[y][x]) << x << "," << y;
 }
 
+// The 8x8 target area starts two columns left of the target and one row above it, and the 4x4
+// source is doubled onto it. Target column x samples floor((x + 2.5) / 2) and target row y samples
+// floor((y + 1.5) / 2), so offsets exchanged between the axes would show.
+TEST_F(StretchTest, ClipsEachAxisByItsOwnOffset) {
+  Ref<IDirectDrawSurface7> source = Make(4, 4, PixelLayout::Xrgb8888);
+  Ref<IDirectDrawSurface7> target = Make(4, 4, PixelLayout::Xrgb8888);
+  PaintCoordinates(source.get(), 4, 4);  // x + 16 * y
+  RECT area{-2, -1, 6, 7};
+  ASSERT_EQ(target->Blt(&area, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  const DWORD columns[4] = {1, 1, 2, 2};
+  const DWORD rows[4] = {0, 1, 1, 2};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(target.get(), x, y), columns[x] + 16 * rows[y]) << x << "," << y;
+}
+
 // If the move were copied left to right in place, column 1 would be copied onward and the row
 // would fill with 1s. Expecting x at column x shows the source was read as if buffered first.
 TEST_F(StretchTest, CopiesWithinOneSurfaceAsThroughABuffer) {
@@ -101,21 +139,42 @@
   EXPECT_EQ(PixelAt(surface.get(), 7, 0), 3u);
 }
 
-// The target is first filled blue, then the 2x1 source is stretched onto it with the source key.
-// Source column 0 is never set, so the test relies on it matching the black key. Target columns 0
-// and 1 come from that column and stay blue, while 2 and 3 take the green.
+// The same two copies down a column. Rows copied in place from the top would fill it with 1s, even
+// if each single row went through a buffer.
+TEST_F(StretchTest, CopiesDownOneSurfaceAsThroughABuffer) {
+  Ref<IDirectDrawSurface7> surface = Make(2, 8, PixelLayout::Rgb888);
+  for (int y = 0; y < 8; ++y) SetPixel(surface.get(), 0, y, static_cast<DWORD>(y + 1));
+  RECT from{0, 0, 1, 7}, to{0, 1, 1, 8};  // overlapping move down
+  ASSERT_EQ(surface->Blt(&to, surface.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
+  for (int y = 1; y < 8; ++y) EXPECT_EQ(PixelAt(surface.get(), 0, y), static_cast<DWORD>(y)) << y;
+
+  // The column is now 1,1,2,3,4,5,6,7, and row 7 samples floor(7.5 * 4 / 8) = 3, which holds 3.
+  RECT half{0, 0, 1, 4}, whole{0, 0, 1, 8};
+  ASSERT_EQ(surface->Blt(&whole, surface.get(), &half, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(PixelAt(surface.get(), 0, 7), 3u);
+}
+
+// The target is first filled blue, then the 2x2 source is stretched onto it with the source key.
+// The source is black on one diagonal and green on the other. Each source pixel covers a 2x2 block
+// of the target: the black ones leave it blue, the green ones turn it green.
 TEST_F(StretchTest, KeySrcSkipsKeyedPixelsWhileStretching) {
-  Ref<IDirectDrawSurface7> source = Make(2, 1, PixelLayout::Xrgb8888);
-  Ref<IDirectDrawSurface7> target = Make(4, 1, PixelLayout::Xrgb8888);
+  Ref<IDirectDrawSurface7> source = Make(2, 2, PixelLayout::Xrgb8888);
+  Ref<IDirectDrawSurface7> target = Make(4, 4, PixelLayout::Xrgb8888);
+  SetPixel(source.get(), 0, 0, 0x000000);
   SetPixel(source.get(), 1, 0, 0x00FF00);
+  SetPixel(source.get(), 0, 1, 0x00FF00);
+  SetPixel(source.get(), 1, 1, 0x000000);
   // Both the low and high key values are 0, so only black is keyed.
   DDCOLORKEY black{0, 0};
   ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &black), DD_OK);
   DDBLTFX fx = FillEffect(0x0000FF);
   ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
   ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
-  EXPECT_EQ(PixelAt(target.get(), 1, 0), 0x0000FFu);
-  EXPECT_EQ(PixelAt(target.get(), 2, 0), 0x00FF00u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool keyed = (x < 2) == (y < 2);
+      EXPECT_EQ(PixelAt(target.get(), x, y), keyed ? 0x0000FFu : 0x00FF00u) << x << "," << y;
+    }
 }
 
 // These are the refusals: a null source without a colour fill, a target rectangle with zero width
